When trace.txt already ends in text without a line break, for example after a hand edit or an interrupted write, the next trace entry is glued onto that text. The entry should start on its own line, so that its timestamp stays easy to find.

Append_trace builds its bytes as Trace_line(...) plus a trailing '\n' and writes them after whatever the file holds. This assumes that the existing content ends with a line break, and nothing next to that statement checks it. A user who trims the trace in an editor can leave a last line without '\n', and so can a process killed in the middle of a write. The header promises that a call appends one line, but in that state the new entry only extends an old one.

Suppose the file holds the five bytes "notes" and the text is "x". At present the result is "notes" followed directly by the date, the seconds and ") - x", all on one line. With the change, a '\n' comes first, so "notes" keeps its line and the entry gets its own. If the file holds "notes\n", its last byte is already '\n', so nothing is prepended and the bytes written are the same as today. An empty file has no last byte to inspect, so it must not gain a blank first line.

I look at the last byte through a separate read-only QFile instead of making the writing descriptor readable as well. A trace file that may be written but not read still accepts entries today, and asking for read access on that descriptor would make its open fail. If the read fails, I treat the file as ending properly and write exactly what is written now. The price is one extra open and a short read per entry, and only while tracing is on. I put the line break into the same QByteArray as the entry, so the write loop sends both and counts both in written. Any cleanup after a short write probably relies on that count, which still has to be checked.

The check comes after the return of limit_reached, so a call that stops tracing still writes nothing. Tests should pin down three starting states: a file without a final line break, a file with one, and an empty file. The first should gain exactly one separating '\n', and the other two should gain only the entry itself.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr qint64 kTraceLimit = 100000;
+
+// True when the file of that size has text after its last line end, as a run
+// killed within a write or an edit by hand can leave it. A file that cannot be
+// read counts as ending in a whole line.
+bool Ends_in_half_a_line(const QString& path, qint64 size) {
+    if (size <= 0) return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
+}
 }
 
 QString Trace_file_path() {
@@ -70,7 +81,10 @@
             GLB_trace = false;
             return Trace_append::limit_reached;
         }
-        const QByteArray line = (Trace_line(platform::now(), text) + QLatin1Char('\n')).toUtf8();
+        QByteArray line = (Trace_line(platform::now(), text) + QLatin1Char('\n')).toUtf8();
+        // Text left without a line end keeps its own line. The line end goes
+        // out with the new line, so that both are written or taken back.
+        if (Ends_in_half_a_line(path, st.st_size)) line.prepend('\n');
         qsizetype written = 0;
         while (written < line.size()) {
             const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
